When text is added to a launcher-written address with a plain "&", such as `&ref=mail` after the last field, `Read` takes it as part of the value before it. The report is then accepted with a wrong value such as `8192&ref=mail`. The launcher writes every "&" as "%26amp;", so a plain one in its form was never part of a value.

Please have `Read` refuse such an address, even when nothing follows the "&". The error should name the field after the "&" and, if that is one of the report's own fields, say that it follows a plain "&". Queries using one separator throughout must read as before.

`Read` cuts the query at one separator and looks at each piece in turn. The header describes two forms: the launcher's, with "%26amp;" between the fields, and the plain "&" form. In the launcher's form the loop searches only for "%26amp;", so a plain "&" is ordinary text inside a piece. If the piece starts with a known key, everything after the "=" goes into `raw[key]`, including the "&" and whatever follows it.

That contradicts what the loop already intends. The comment in the branch that rejoins a value's own "&" says that a field appended to the address is never glued to the value before it. This holds when the appended field arrives after "%26amp;", because the piece then carries a "=" and has no known key. It does not hold after a plain "&". The header says that `Build` turns every "&" into "%26amp;", so a plain "&" in this form must come from something that handled the address after it was written.

Take a complete launcher query that ends in `mem=8192&ref=mail`. Today the last piece is that whole text, its key is `mem`, and the raw value becomes `8192&ref=mail`. Nothing in the loop objects, so the receiver, which calls `Read` on its query, probably gets a successful result with a corrupt memory value. With the change, the piece is only `mem=8192`, and `Read` returns the error `The field "ref" is not part of a report.`

I cut each span at its first "&" before calling `KeyAt`, and refuse the remainder after the piece itself has been judged. No test of the form is needed for this: in the plain form "&" is the separator, so a span between two separators cannot contain one. Judging the piece first also keeps the order of complaints sensible. For `x=1&y=2` in the launcher's form, the unknown field `x` is still the one named, as it is today.

The obvious alternative is to treat both separators as equal and split on either. That would also stop the gluing, but it would accept queries that mix the two forms. The forms differ in how a value is decoded: in the plain form a "+" is a space, while the launcher means a literal "+". A mixed query gives no sure way to tell which rule applies to a value, so a clear refusal is better than a guess. Silently dropping the appended text is no better, because an unknown field after "%26amp;" is already an error.

A known key after the plain "&" needs its own wording, since saying that `cpu` is not part of a report would be false. For a middle piece `B&mem=1` that follows an earlier field, the present code sees a "=" and no known key, and answers `The field "B&mem" is not part of a report.` With the change, `B` is rejoined to the value before it, and the error becomes `The field "mem" comes after a plain "&" in a launcher's address.` The query is refused either way, but the message now names a real field.

A bare "&" at the end has nothing after it. I refuse it too, and the message then quotes an empty name, which is also what the plain form gives for an empty piece today. The unknown-field message moves into a helper used by both places. That helper stops the name at "=" or "&", so `x&y=1` after a plain "&" is reported as `x`. For pieces that reach the existing branch the name is still the text before "=", because the "&" has already been cut off.

Tests should pin down the `ref` example, a known key after a plain "&", and a bare trailing "&", each with its exact message. They should also check that a value whose own "&" was written by `Build` still comes back whole, and that a purely plain query still reads. No signature changes, so the receiver only has to handle a non-empty `error`, which the header already defines as failure.

@@ -115,6 +115,23 @@
         shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     return shown + (name.size() > 40 ? "..." : "");
 }
+
+// The message for a field that no report has; its name ends at the "=" or at the next "&".
+std::string UnknownFieldError(std::string_view piece)
+{
+    const std::string_view name = piece.substr(0, piece.find_first_of("=&"));
+    return "The field " + Quoted(Shown(name)) + " is not part of a report.";
+}
+
+// The message for what follows a plain "&" in the launcher's form. One of the report's own fields there
+// means that the two forms are mixed, which leaves open by which form's rules a value is to be decoded.
+std::string PlainSeparatorError(std::string_view rest)
+{
+    const int key = KeyAt(rest);
+    if (key < 0)
+        return UnknownFieldError(rest);
+    return "The field " + Quoted(Keys[key]) + " comes after a plain \"&\" in a launcher's address.";
+}
 }
 
 std::string Build(std::string_view site, const std::array<std::string, FieldCount - 1>& values)
@@ -149,7 +166,11 @@
     for (size_t start = 0;;)
     {
         const size_t end = query.find(separator, start);
-        const std::string_view piece = query.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::string_view span = query.substr(start, end == std::string_view::npos ? end : end - start);
+        // Only the launcher's form can have a "&" here, as the plain form is split at it. The launcher
+        // writes every "&" as its separator, so a plain one was added to the address afterwards.
+        const size_t plainSeparator = span.find('&');
+        const std::string_view piece = span.substr(0, plainSeparator);
         const int key = KeyAt(piece);
         if (key >= 0)
         {
@@ -165,12 +186,19 @@
         {
             // A value's own "&" arrives like a separator. What carries a "=" is a field appended to
             // the address (the launcher encodes a value's "="), never glued to the value before it.
+            // What follows a plain "&" is already cut off, with or without a "=", and is refused below.
             *raw[current] += "%26";
             *raw[current] += piece;
         }
         else
         {
-            fields.error = "The field " + Quoted(Shown(piece.substr(0, piece.find('=')))) + " is not part of a report.";
+            fields.error = UnknownFieldError(piece);
+            return fields;
+        }
+        // Checked after the piece itself, so that the first wrong field in the address is the one named.
+        if (plainSeparator != std::string_view::npos)
+        {
+            fields.error = PlainSeparatorError(span.substr(plainSeparator + 1));
             return fields;
         }
         if (end == std::string_view::npos)
